The report's verdict on whether a run has settled gives too little to act on. When it cannot be reached, the page always blames too few samples, even if the samples merely share one time, and it never says how many points were usable or which measure fell short. When the run is not settled, the reader must work out alone whether the mean temperature or the height of the heat still drifts. The page should state these causes, and how many points each fitted line rests on. The criterion and the existing verdict sentences for too few samples, settled and not settled should stay.

The settled verdict rests on two trends, one for the mean temperature and one for the height of the heat. trendOver fits a line to one field of the window's samples and returns a Trend that holds only change and scatter. Everything else the fit learns on the way is lost when the function returns: how many points it used, how many it had to drop, and why it gave up if it did.

The first consequence is in the branch of settledText for a change that is not finite. It returns one fixed sentence, "Too few samples in the averaging window to tell whether the run has settled." The comment above it admits that the branch is also taken when the points share one time, and in that case the sentence is simply wrong. Even when it is right, it does not say whether there were no points or two, or which of the two measures was short.

The loop in trendOver hides a second cause. One condition skips both the samples before the window and the samples in the window whose value is not finite. The comment there says that the fit may rest on fewer points than the window has samples, but nothing on the page tells the reader that this happened. Someone who sees enough samples in the window and still gets the too-few verdict has no way to reconcile the two.

The third gap is in the verdict for a run that is not settled. Both trends have to pass, and the note prints both pairs of numbers, so the reader has to double each scatter and compare. Rounding can defeat even that: the height's change and scatter are printed with one decimal, so a change of 0.04 px against a scatter of 0.01 px reads as 0.0 against 0.0 although the trend fails.

I want Trend to carry the facts, because trendOver is the only place where they are known. It gets a count of the points used and a count of the points in the window that lack a finite value. Recounting in settledText would repeat the window test and the finite test, and the two versions could drift apart. The minimum of three points also gets a name inside Trend, since the fit and the page's explanation must quote the same number.

To count the skipped points correctly, the combined condition has to be split. A sample before fromStep is outside the window and must not be counted, so that test comes first and continues silently. Only then does a value that is not finite raise the skipped count. The same samples reach the sums as before, so change and scatter keep their values. The Trend object has to exist before the loop for this, and the number of points is stored before the early return, so an unfitted trend carries it too.

Three short helpers turn a Trend into sentences. unfittedReason explains a missing fit and gives an empty string when there is one, so only the measure at fault is named. driftText names a trend that fails, with its direction and the ratio of change to scatter, and is empty for one that passes. skippedText mentions left-out points only when there are some. They take the measure's name as text, which lets both trends share the same wording. I call the counted things points of the time series, not samples, because a merged Sample can stand for several recorded ones and the window's own sample count may then be larger.

Take a window whose mean temperatures are 20, 21 and one value that is not a number, while the height of the heat has three finite values at different times. Today the page shows only the too-few sentence. With the change that sentence is followed by a note that the window holds 2 points of the time series with a value for the mean temperature, that at least 3 are needed, and that 1 point was left out. The height is not mentioned, because its line was fitted.

Now take times 0, 1, 2 with mean temperatures 20, 21, 23, the example in the comment above trendOver. The change is 3 and the scatter about 0.41, so the trend fails. Today the reader gets the numbers and the general rule. With the change the note adds "Still rising: the mean temperature, by 7.35 times its scatter." and says that the temperature's line is fitted to 3 points.

The ratio needs care when every point lies on the line, because the scatter is then zero, or a tiny rounding residue that would print as an absurdly long number. So driftText first compares the change with 1000 times the scatter as a product and writes "more than 1000" in that case. A failing trend always has a change above twice its scatter, so with zero scatter the change is positive, that comparison holds and no division takes place. A ratio just above 2 can still print as 2.00, which I accept, since the sentence itself already says that the measure fails.

For three or more points without a fit, the verdict can no longer say that there are too few samples. It says instead that no trend over time can be fitted in the averaging window, and the note adds that the points' times do not differ. The other three verdict sentences stay word for word, as does the rule of twice the scatter. A test looks for "Too few samples" in the page of an empty run; there both counts are 0, so that sentence still appears. The new sentences hold no markup characters, so they can go into the page without escaping.

Tests should pin down a window with two finite values and one missing, checking both counts and that only the affected measure is named. Another should give three samples at one time and expect the new verdict without the words about too few samples. A steady rise without scatter should report "more than 1000", and a fall should say "Still falling". Finally, a settled run should show neither "Still rising" nor "Still falling", while it does show how many points its lines rest on.

@@ -293,32 +293,76 @@
     // samples" from "not settled".
     double change = nan;   // over the window
     double scatter = nan;  // standard deviation about the fitted line
+    // Counted whether or not a line could be fitted, so that the page can say what a fit rests on
+    // or why there is none.
+    size_t points = 0;   // samples of the window with a finite value
+    size_t skipped = 0;  // samples of the window without one
+    static constexpr size_t fewest = 3;  // points that a fit needs
     // A trend that was not fitted is never settled. No change with no scatter is settled, as 0 <=
     // 0, while a steady drift without scatter is not.
     bool settled() const { return std::isfinite(change) && std::fabs(change) <= 2.0 * scatter; }
 };
+
+// The helpers below give sentences for the page, each with a space before it, or nothing when there
+// is nothing to tell. They are not escaped, so measure must hold no markup characters.
+
+// "1 point", "2 points".
+std::string pointCount(size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// Tells of the points that a fit had to leave out.
+std::string skippedText(const Trend& trend, const std::string& measure) {
+    if (trend.skipped == 0) return "";
+    return " Left out for want of a finite value of " + measure + ": " + pointCount(trend.skipped) + ".";
+}
+
+// Tells why no line was fitted to a measure.
+std::string unfittedReason(const Trend& trend, const std::string& measure) {
+    if (std::isfinite(trend.change)) return "";
+    return " No line could be fitted to " + measure + ": the window holds " + pointCount(trend.points) +
+           " of the time series with a value for it, " +
+           (trend.points < Trend::fewest ? "and at least " + std::to_string(Trend::fewest) + " are needed."
+                                         : std::string("but their times do not differ.")) +
+           skippedText(trend, measure);
+}
+
+// Names a fitted trend that keeps the run from counting as settled. A change of 3 against a scatter
+// of 0.40825 is "7.35 times its scatter".
+std::string driftText(const Trend& trend, const std::string& measure) {
+    if (trend.settled()) return "";
+    const double change = std::fabs(trend.change);
+    // Compared as a product, because the scatter is zero when every point lies on the line.
+    const std::string ratio =
+        change > 1000.0 * trend.scatter ? "more than 1000" : formatFixed(change / trend.scatter, 2);
+    return std::string(trend.change > 0.0 ? " Still rising: " : " Still falling: ") + measure + ", by " + ratio +
+           " times its scatter.";
+}
 
 // Fits a least-squares line to one field of the window's samples. For times 0, 1, 2 and values 20,
 // 21, 23 the means are 1 and 21.33, stt is 2 and stv is 3, so the slope is 1.5 and the change 3.
 // The squared residuals add up to 0.167 and the scatter is 0.41; 3 is more than twice that, so
 // this is not settled.
 Trend trendOver(const RunStatistics& data, double Sample::*field) {
+    Trend trend;
     double n = 0, st = 0, sv = 0;
     std::vector<std::pair<double, double>> points;
     for (const Sample& s : data.series) {
+        if (s.step < data.averages.fromStep) continue;
         // Samples whose value is not finite are dropped one by one, since a single one would turn
         // every sum into not-a-number. The fit may thus rest on fewer points than the window has
-        // samples.
-        if (s.step < data.averages.fromStep || !std::isfinite(s.*field)) continue;
+        // samples, so the dropped ones are counted for the page.
+        if (!std::isfinite(s.*field)) {
+            ++trend.skipped;
+            continue;
+        }
         points.emplace_back(s.time, s.*field);
         st += s.time;
         sv += s.*field;
         n += 1;
     }
-    Trend trend;
+    trend.points = points.size();
     // Two points always lie exactly on their line and say nothing about scatter; with three or
     // more, the divisor n - 2 below is at least 1.
-    if (points.size() < 3) return trend;
+    if (trend.points < Trend::fewest) return trend;
     const double tMean = st / n, vMean = sv / n;
     double stt = 0, stv = 0;
     for (const auto& [t, v] : points) {
@@ -348,9 +392,17 @@
 std::string settledText(const RunStatistics& data) {
     const Trend temperature = trendOver(data, &Sample::tMean);
     const Trend height = trendOver(data, &Sample::heatHeight);
-    // Also taken when the points share one time, as trendOver then returns without a fit.
+    const std::string temperatureName = "the mean temperature";
+    const std::string heightName = "the height of the heat";
+    // Also taken when the points share one time, as trendOver then returns without a fit; the
+    // verdict must not blame their number in that case.
     if (!std::isfinite(temperature.change) || !std::isfinite(height.change)) {
-        return "<p class=\"verdict\">Too few samples in the averaging window to tell whether the run has settled.</p>\n";
+        const bool tooFew = temperature.points < Trend::fewest || height.points < Trend::fewest;
+        return std::string("<p class=\"verdict\">") +
+               (tooFew ? "Too few samples in the averaging window to tell whether the run has settled."
+                       : "No trend over time can be fitted in the averaging window to tell whether the run has settled.") +
+               "</p>\n<p class=\"note\">" + unfittedReason(temperature, temperatureName) +
+               unfittedReason(height, heightName) + "</p>\n";
     }
     // Both trends have to pass; a steady mean temperature with heat still moving up or down counts
     // as not settled.
@@ -362,7 +414,12 @@
                       formatFixed(temperature.scatter, 3) + " °C about it, and one fitted to the height of the heat by " +
                       formatFixed(height.change, 1) + " px against " + formatFixed(height.scatter, 1) +
                       " px. The run counts as settled when each change is within twice its scatter; "
-                      "otherwise the averages still drift, and a longer run, or a later window, is needed.</p>\n";
+                      "otherwise the averages still drift, and a longer run, or a later window, is needed." +
+                      driftText(temperature, temperatureName) + driftText(height, heightName) +
+                      " The lines are fitted to " + pointCount(temperature.points) +
+                      " of the time series for the temperature and " + std::to_string(height.points) +
+                      " for the height." + skippedText(temperature, temperatureName) +
+                      skippedText(height, heightName) + "</p>\n";
     return out;
 }
 
